Releasing a geometry's vertex buffer or index list, or a visual's colour stream, takes the renderer's lock even when no renderer buffer was ever built for it, and holds the lock while the record's memory is freed. During a load this makes the loading side and the loading screen's drawing thread wait on each other needlessly. Releases should hold the lock only while a built renderer buffer is handed back.

ReleaseVertex and ReleaseIndices construct a PCRenderLock as their first statement, and ReleaseColours does so as soon as the last reference is gone. In all three the lock lives until the end of the function, so it also covers MEM_Free. The comment above ReleaseVertex gives the reason for the lock: geometries are freed by the loading side while the loading screen's thread draws. That reason applies to the renderer buffer, not to the record's own memory. Renderer buffers are built lazily, at the first lookup, so a geometry that is loaded and dropped without being drawn has nothing to hand back, yet its release still queues for the lock. If the drawing thread keeps the lock for a whole frame, which I consider probable, each such release can stall the load for that long.

I test for a built buffer before locking, and I let the lock end before the record is freed. ReleaseVertex and ReleaseColours need the same steps, so they share a small helper, ReturnVertexBuffer. ReleaseIndices gets the equivalent block around st_List.Release(). The generation comparison stays under the lock, because another thread may be closing the buffer manager, and a comparison made before locking could be out of date by the time Release runs. Skipping the lock for outdated generations as well would save a little more, but it would need exactly that unprotected read.

Take a vertex record whose pst_Vertex is null. Today ReleaseVertex takes the lock, finds the condition false and frees the record with the lock still held. With the new lines ReturnVertexBuffer returns at once, and the record is freed without any locking. Now take a record with a non-null pst_Vertex and ul_Generation 1 while the manager is at generation 2. Both versions take the lock, skip Release because Current answers false, and free the record. The new lines merely give up the lock before MEM_Free. With matching generations, Release still runs under the lock.

Reading pst_Vertex or b_HasList without the lock is sound only if no other thread is still using the record. A release already requires that, since it ends by freeing the record, and ReleaseColours already changes l_RefCount before it locks. The PCIndexList destructor also moves outside the lock. The class declares no destructor of its own and holds only a count and a plain pointer, so nothing in the renderer is touched there. MEM_Free must be safe without the renderer's lock. The creators probably allocate these records without it already, but that still has to be checked.

A test should release records that were never looked up while another thread holds PCRenderLock, and expect each release to finish without waiting. It should also build a buffer, release it and check that the manager's live vertex buffer count drops, then repeat this after the manager is closed to confirm that an outdated buffer is not released. For colour streams, a first release with two references must leave the record usable.

@@ -76,21 +76,33 @@
 
 // Geometries are freed by the loading side too, also while the loading
 // screen's thread draws: their buffers go back under the renderer's lock.
+// The lock covers the hand-back alone. A record that never built a renderer
+// buffer does not take it, and the record's memory is freed after it ends.
+void ReturnVertexBuffer(PCVertexBuffer* vb, uint32_t generation)
+{
+    if (!vb) return;
+    PCRenderLock lock;
+    // A pointer from an older generation is dropped without a Release, as its manager no longer
+    // has the buffer. The generation is compared under the lock, since the manager may be closing
+    // on another thread.
+    if (Current(generation)) vb->Release();
+}
+
 void ReleaseVertex(GEO_tdst_RendererBuffer* header)
 {
-    PCRenderLock lock;
     auto* b = reinterpret_cast<GeoBuffer*>(header);
-    // A pointer from an older generation is dropped without a Release, as its manager no longer
-    // has the buffer. The record itself is freed either way.
-    if (b->pst_Vertex && Current(b->ul_Generation)) b->pst_Vertex->Release();
+    ReturnVertexBuffer(b->pst_Vertex, b->ul_Generation);
     MEM_Free(b);
 }
 
 void ReleaseIndices(GEO_tdst_RendererBuffer* header)
 {
-    PCRenderLock lock;
     auto* b = reinterpret_cast<GeoBuffer*>(header);
-    if (b->b_HasList && Current(b->ul_Generation)) b->st_List.Release();
+    if (b->b_HasList)
+    {
+        PCRenderLock lock;
+        if (Current(b->ul_Generation)) b->st_List.Release();
+    }
     // The destructor runs even if Init never did, to match the placement new in the creator.
     b->st_List.~PCIndexList();
     MEM_Free(b);
@@ -102,8 +114,7 @@
     // Each holder's release lowers the count, and only the one that reaches zero goes on to free:
     // with two holders the first call leaves 1 and returns.
     if (--b->st_Header.l_RefCount > 0) return;
-    PCRenderLock lock;
-    if (b->pst_Vertex && Current(b->ul_Generation)) b->pst_Vertex->Release();
+    ReturnVertexBuffer(b->pst_Vertex, b->ul_Generation);
     MEM_Free(b);
 }
 
